The key/value fuzzer writes its pairs only in the quoted format, so the writer's default format, the one used when no format is passed, is never fuzzed. The pair just written is also read back only as the first match, so an old line of the same key left further down the file would go unnoticed. Please have the input also select the default format for pairs it can carry unchanged, and check the written pair as both first and last match. Inputs already collected should still yield the same key, value, match rule and content.

After the first read check, the target writes the pair with VLIBCFileSetKeyValue and always passes "%s=\"%s\"\n" as the format. The writer also accepts a null format, which its header documents as "%s=%s\n". That default never runs here. It is the less forgiving of the two, because the value stands bare on the line and the reader's trimming works directly on it.

The second gap is in the check after the write. VLIBCFileGetKeyValue is called with flags 0, so it returns the first matching line. The header says that the writer replaces the first line of the key and drops later ones. If a later line survived, a first-match read would still return the new value and the target would finish quietly. The flags chosen from the input go to CheckRead before the write and do not reach the read afterwards.

The default format cannot carry every value that ValueIsWritable accepts. An empty value leaves a line with no value, for which the reader returns 0. A value with a blank at either end loses it, and a value enclosed in double quotes loses the quotes. KeyIsWritable already spells out this condition for keys, so I move it into IsTrimmed and use it for both. The conditions for a writable key stay the same; only their order changes. PairIsPlain then applies IsTrimmed to the value.

PairIsPlain needs one condition on the pair as a whole. With key "[a" and value "b]", the default format gives the line [a=b], which has the form of a section line. In the quoted format the line ends in a double quote, so the question does not arise. The header does not say how the writer or reader treats a line that is both, so I leave that pair to the quoted format and do not assert something the contract does not settle. PairIsPlain calls key.front(), which is safe because it runs only after KeyIsWritable has rejected an empty key.

When the input asks for the default format and the pair does not suit it, I fall back to the quoted format. Returning early would be simpler, but it would throw away the write check for a pair that is checked today. Writing in both formats on every run is another option. However, the second write would then always meet a file the writer has just rewritten, instead of the fuzzer's raw content, and each run would cost one more synced write. Letting the input choose gives both formats the raw content.

The choice has to come from somewhere in the input. A second ConsumeBool would take another byte and shift what existing inputs mean. ConsumeBool already takes a whole byte and uses only its lowest bit, so I read that byte with ConsumeIntegral<uint8_t>, keep bit 0 for the match rule and use bit 1 for the format. Existing inputs therefore decode to the same key, value, flags and content. Those whose byte has bit 1 set now write in the default format if the pair allows it.

Take key "a", value "b c" and content "a=1\na=2\n", with 3 as the choice byte. Today the target writes a="b c" and reads it back once with flags 0, expecting 4, which is the length of "b c" plus one. With the new code it writes a=b c and expects 4 and the same text from both a first-match and a last-match read. If the old a=2 line survived the write, the present check would still pass, while the last-match read would return 2 and the target would abort. With the value " x" and the same byte, IsTrimmed is false, so the line is a=" x" and both reads expect 3.

The read-back moves into CheckReadBack, which takes the flags as a parameter and keeps the same buffer size and comparison, so no existing check is loosened. Seeds worth having are a key that occurs twice in the content, a value with a leading blank, an empty value, a value in quotes and the "[a" with "b]" pair, each with bit 1 of the choice byte set. The comment at the top of the file promises only the quoted format, so it has to mention the default format and both match rules as well.

@@ -1,5 +1,6 @@
 // Key/value files: any file read with any key and buffer size stays within its buffer, and a
-// pair written with the writer's quoted format reads back as it was written.
+// pair written with the writer's quoted format, or with its default one where that can carry the
+// pair, reads back as it was written, both as the first and as the last match.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,15 +23,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A text that trimming leaves as it is: not empty, no blank at either end, no enclosing quotes.
+bool IsTrimmed(const std::string &text)
+{
+    return !text.empty() && !IsBlank(text.front()) && !IsBlank(text.back()) &&
+           !(text.size() >= 2 && text.front() == '"' && text.back() == '"');
+}
+
 // A key the format can carry: one line, no "=", not a comment, and its own trimmed form.
 bool KeyIsWritable(const std::string &key)
 {
-    return !key.empty() && key.find_first_of(std::string("=\n\0", 3)) == std::string::npos && key[0] != '#' &&
-           key[0] != ';' && !IsBlank(key.front()) && !IsBlank(key.back()) &&
-           !(key.size() >= 2 && key.front() == '"' && key.back() == '"');
+    return IsTrimmed(key) && key.find_first_of(std::string("=\n\0", 3)) == std::string::npos && key[0] != '#' &&
+           key[0] != ';';
 }
 
 bool ValueIsWritable(const std::string &value) { return value.find_first_of(std::string("\n\0", 2)) == std::string::npos; }
+
+// A writable pair that the default format, which puts no quotes around the value, carries too:
+// the value is its own trimmed form, and the line does not look like a section line "[...]".
+bool PairIsPlain(const std::string &key, const std::string &value)
+{
+    return IsTrimmed(value) && !(key.front() == '[' && value.back() == ']');
+}
 
 void CheckRead(const char *szFile, const std::string &key, int flags)
 {
@@ -47,6 +61,15 @@
         abort();
 }
 
+void CheckReadBack(const char *szFile, const std::string &key, const std::string &value, int flags)
+{
+    std::string readBack(value.size() + 1, '\0');
+    if (VLIBCFileGetKeyValue(szFile, key.c_str(), readBack.data(), static_cast<int>(readBack.size()), flags) !=
+            static_cast<int>(value.size()) + 1 ||
+        readBack.compare(0, value.size(), value) != 0)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,7 +77,10 @@
     FuzzedDataProvider input(data, size);
     const std::string key = input.ConsumeRandomLengthString(64);
     const std::string value = input.ConsumeRandomLengthString(64);
-    const int flags = input.ConsumeBool() ? VLIBC_FILE_LAST_MATCH : 0;
+    // One byte holds both choices: bit 0 the match rule, bit 1 the format.
+    const uint8_t choices = input.ConsumeIntegral<uint8_t>();
+    const int flags = (choices & 1) != 0 ? VLIBC_FILE_LAST_MATCH : 0;
+    const bool wantPlain = (choices & 2) != 0;
     const std::string content = input.ConsumeRemainingBytesAsString();
     const char *szFile = WorkFile().c_str();
     std::ofstream(szFile, std::ios::binary | std::ios::trunc) << content;
@@ -62,12 +88,11 @@
     CheckRead(szFile, key.c_str(), flags);
     if (!KeyIsWritable(key) || !ValueIsWritable(value))
         return 0;
-    if (VLIBCFileSetKeyValue(szFile, key.c_str(), value.c_str(), "%s=\"%s\"\n") != 1)
+    const char *szFormat = wantPlain && PairIsPlain(key, value) ? nullptr : "%s=\"%s\"\n";
+    if (VLIBCFileSetKeyValue(szFile, key.c_str(), value.c_str(), szFormat) != 1)
         abort();
-    std::string readBack(value.size() + 1, '\0');
-    if (VLIBCFileGetKeyValue(szFile, key.c_str(), readBack.data(), static_cast<int>(readBack.size()), 0) !=
-            static_cast<int>(value.size()) + 1 ||
-        readBack.compare(0, value.size(), value) != 0)
-        abort();
+    // The writer drops later lines of the key, so the first and the last match are one line.
+    CheckReadBack(szFile, key, value, 0);
+    CheckReadBack(szFile, key, value, VLIBC_FILE_LAST_MATCH);
     return 0;
 }
